The tests for `berichtOeffnen` let a faulty implementation pass in several places. The row for emptying an old report would succeed even if nothing were emptied, and the check for mode 0600 depends on the umask of the run. Folders and pipes are tried only without appending, and no link points to a missing file. After a refusal nothing checks what still lies at the report's name, and no report is opened more than once. Please cover these cases, so that a regression in any of them makes the tests fail. The existing checks must stay.

The table in `NurEigeneRegulaereDateienOhneVerweis` puts something at a report's name, calls `berichtOeffnen`, writes "neu" if a descriptor comes back, and compares the content. The structure is good, but some rows prove less than their names claim. I want to keep the table and its loop, and close the gaps where a broken implementation would still give the expected values.

The clearest gap is the row "alter eigener Bericht wird geleert". It prepares the file with "alt" and expects "neu" afterwards. Both texts are three bytes long. If `berichtOeffnen` skipped the emptying and returned a descriptor at offset 0, the write would cover the old text exactly, and `lies` would still return "neu". With "alt und länger" as the old content, the same fault leaves " und länger" behind the new bytes, so the result is "neu und länger" and the comparison fails. With a correct implementation the result is still "neu", so the expected value does not change.

The rights check has a similar problem. The files in the table come from `std::ofstream`, so their mode follows from the umask. With 022 they start as 0644, and finding 0600 later shows that the rights were narrowed. With 077 they already start as 0600, and the check passes even if opening never touches the mode. I therefore want two rows whose file is set to 0644 with `::chmod`, one opened without appending and one with it. Since `::chmod` ignores the umask, these rows mean the same in every environment. The comment at the mode check credits the umask-dependent files with the proof, so it has to name the 0644 rows instead.

For the two 0644 rows I prefer one shared lambda to two copies of the same preparation. It writes the longer text as well, so the first row also checks emptying on a file with wider rights. The second row has to keep the old text and expects "alt und längerneu". Changing the umask inside the test would be an alternative, but that is process-wide state which would have to be restored, and setting the mode of a single file is simpler.

On the refusing side, "Ordner" and "Rohr" exist only with `anhaengen` false, while links are tried both ways. The header promises only a regular file of this user and makes no exception for appending, so both kinds belong in the table with `anhaengen` true too. The open flags probably differ between the two modes, which is why one mode says little about the other. A pipe without a reader is the delicate case, because a plain blocking open for writing would wait there. The existing pipe row presumably returns because the implementation avoids that wait, and I expect the appending path to do the same, but the first run has to confirm it.

The existing link rows point to `fremd`, a file that exists. A link to a missing file is a different situation: an open that creates missing files and follows links would create the target through the link. No current check would notice that at the target, because `fremd` stays untouched. I add a path that must never exist and two rows that link to it, one per mode. After every row the loop checks that the path is still absent, next to the check on `fremd`. That placement matters, because a followed link has to show up even when the call reports a refusal.

At present a refused row ends with the check that `fd` is negative and the check on `fremd`. An implementation that deleted the link or the folder and then returned -1 would pass. It would also pass if appending to a missing report left an empty file behind. I want to take a short description of the name before the call and compare it in the refused case. For a missing report opened for appending, the description is the not-found kind both times; if an empty file appeared, the second description would be a regular file and the row would fail.

That description has to look at the name itself, so it uses `fs::symlink_status`, which does not follow links, and it adds the target for a link. I return it as a string, so that a failing `EXPECT_EQ` prints something useful and does not depend on how the test library prints paths. I deliberately leave the mode and the inode out of it. The promise I can rely on is that a refused entry is not followed, written to or emptied, and I do not want to fix more than the kind of entry and the link target.

The last gap is repeated use. Every row uses a fresh name and opens it once, so no row shows that a report which `berichtOeffnen` itself has created can be opened again. I cover that in a separate test, because the rows of the table are independent of each other and a sequence would not fit them. The steps are creating the report with "erster Lauf", appending ", ergänzt", and opening it anew with "neu". The contents expected in turn are "erster Lauf", "erster Lauf, ergänzt" and "neu". The last step also has to remove a text longer than the new one.

In that sequence a failed open has to stop the test with `ASSERT_GE`, since each later step builds on the file left by the previous one. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly. Both tests take their folder from `ordner()`, which removes an earlier folder of the same process, and they remove it again at the end, so they do not disturb each other when they run one after the other. Production code does not change, and every existing expectation stays.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,27 @@
     return o;
 }
 
+// What lies at the name itself, a link not followed: its kind as a number, and for a link where it
+// points. As text, so that a failed comparison is readable.
+std::string liegtDort(const fs::path& p) {
+    const auto art = fs::symlink_status(p).type();
+    if (art == fs::file_type::symlink)
+        return "Verweis auf " + fs::read_symlink(p).string();
+    return "Art " + std::to_string(static_cast<int>(art));
+}
+
 } // namespace
 
 TEST(BerichtOeffnen, NurEigeneRegulaereDateienOhneVerweis) {
     const auto o = ordner();
     const auto fremd = o / "fremd.txt";
+    // Never created by the test: it exists only if a link to it was followed.
+    const auto nirgends = o / "nirgends.txt";
+    // The rights are set by hand, so that they are wider than 0600 whatever the umask is.
+    const auto mit0644 = [](const fs::path& p) {
+        std::ofstream(p) << "alt und länger";
+        ::chmod(p.c_str(), 0644);
+    };
     struct Fall {
         const char* was;
         std::function<void(const fs::path&)> vorher; // what lies at the name
@@ -48,18 +66,27 @@
         std::string danach; // the report's content after writing "neu"
     };
     // Without appending, a missing report is created and an own one emptied. Appending needs a
-    // report that is already there, so a missing one is refused. Links are refused both ways.
+    // report that is already there, so a missing one is refused. Links, folders and pipes are
+    // refused both ways.
     const std::vector<Fall> faelle = {
         {"neu", [](const fs::path&) {}, false, true, "neu"},
-        {"alter eigener Bericht wird geleert", [](const fs::path& p) { std::ofstream(p) << "alt"; }, false,
-         true, "neu"},
+        // Longer than "neu": a report that is only overwritten from its start would keep a rest.
+        {"alter eigener Bericht wird geleert",
+         [](const fs::path& p) { std::ofstream(p) << "alt und länger"; }, false, true, "neu"},
         {"eigener Bericht wird ergänzt", [](const fs::path& p) { std::ofstream(p) << "alt"; }, true, true,
          "altneu"},
+        {"eigener Bericht mit 0644 wird geleert", mit0644, false, true, "neu"},
+        {"eigener Bericht mit 0644 wird ergänzt", mit0644, true, true, "alt und längerneu"},
         {"fehlt beim Ergänzen", [](const fs::path&) {}, true, false, ""},
         {"Verweis", [&](const fs::path& p) { fs::create_symlink(fremd, p); }, false, false, ""},
         {"Verweis beim Ergänzen", [&](const fs::path& p) { fs::create_symlink(fremd, p); }, true, false, ""},
         {"Ordner", [](const fs::path& p) { fs::create_directory(p); }, false, false, ""},
         {"Rohr", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); }, false, false, ""},
+        {"Ordner beim Ergänzen", [](const fs::path& p) { fs::create_directory(p); }, true, false, ""},
+        {"Rohr beim Ergänzen", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); }, true, false, ""},
+        {"Verweis ins Leere", [&](const fs::path& p) { fs::create_symlink(nirgends, p); }, false, false, ""},
+        {"Verweis ins Leere beim Ergänzen", [&](const fs::path& p) { fs::create_symlink(nirgends, p); }, true,
+         false, ""},
     };
     int i = 0;
     for (const auto& f : faelle) {
@@ -70,22 +97,27 @@
         // something already exists.
         const auto bericht = o / ("bericht-" + std::to_string(i++) + ".txt");
         f.vorher(bericht);
+        const auto davor = liegtDort(bericht);
         const int fd = berichtOeffnen(bericht, f.anhaengen);
         EXPECT_EQ(fd >= 0, f.geoeffnet) << f.was;
         if (fd >= 0) {
             ASSERT_EQ(::write(fd, "neu", 3), 3);
             struct stat st {};
             ASSERT_EQ(::fstat(fd, &st), 0);
-            // The reports made by ofstream get their rights from the umask, for example 0644 with
-            // 022. Finding 0600 on them too shows that opening narrows the rights of an existing
-            // report.
+            // The reports set to 0644 show that opening narrows the rights of an existing report.
+            // Those made by ofstream alone get their rights from the umask and may have 0600 from
+            // the start.
             EXPECT_EQ(st.st_mode & 0777, 0600u) << f.was;
             ::close(fd);
             EXPECT_EQ(lies(bericht), f.danach) << f.was;
+        } else {
+            // A refusal neither removes what lies at the name nor creates a report there.
+            EXPECT_EQ(liegtDort(bericht), davor) << f.was;
         }
-        // Checked after every row: a followed link would show here as changed or emptied text even
-        // if the open had been reported as refused.
+        // Checked after every row: a followed link would show here as changed or emptied text, or
+        // as a newly created file, even if the open had been reported as refused.
         EXPECT_EQ(lies(fremd), "gehört jemand anderem") << f.was;
+        EXPECT_FALSE(fs::exists(nirgends)) << f.was;
     }
     // Another user's file at the name: neither written nor emptied.
     if (::geteuid() == 0) {
@@ -101,3 +133,27 @@
     }
     fs::remove_all(o);
 }
+
+// A report that berichtOeffnen created itself can be opened again, both ways.
+TEST(BerichtOeffnen, MehrmalsNacheinander) {
+    const auto o = ordner();
+    const auto bericht = o / "bericht.txt";
+    struct Schritt {
+        bool anhaengen;
+        std::string text;
+        std::string danach; // the report's content after writing the text
+    };
+    const std::vector<Schritt> schritte = {
+        {false, "erster Lauf", "erster Lauf"},
+        {true, ", ergänzt", "erster Lauf, ergänzt"},
+        {false, "neu", "neu"},
+    };
+    for (const auto& s : schritte) {
+        const int fd = berichtOeffnen(bericht, s.anhaengen);
+        ASSERT_GE(fd, 0) << s.danach;
+        EXPECT_EQ(::write(fd, s.text.data(), s.text.size()), static_cast<ssize_t>(s.text.size()));
+        ::close(fd);
+        EXPECT_EQ(lies(bericht), s.danach);
+    }
+    fs::remove_all(o);
+}
